When a patch is built from a manifest, the tool assembles the whole payload in memory and then joins it to the patcher image before writing anything. The replacement data is therefore held several times over, and a patch with large entries needs far more memory than its data. Builds from two folders already write the output piece by piece. Manifest builds should do the same, and both kinds should write the patch file in the same way. The patch bytes, warnings, error texts and closing report must stay as they are, and a failed build must still leave an existing output untouched.

BuildCommand has two routes, and they produce the same kind of file in two different ways. The folder route opens an AtomicFileStream, appends the image, wraps the file in a StreamSink and lets a PayloadWriter lay the records out as they arrive. The manifest route loads a Payload, calls Build to get the finished payload as one byte vector called tail, inserts tail behind the image and passes the joined vector to WriteFileAtomically.

The cost of the second way is memory. The loaded Payload holds the data of every record and stays alive until the end of the branch. Build then returns a vector with that data again, compressed where that pays, and inserting it into image makes a further copy. At the moment of writing, the replacement data is present in payload.records, in tail and in image.

Take an image of 2 MB and a manifest whose records hold 600 MB of data that does not compress and is not shared. Today the records take 600 MB, tail takes slightly more than 600 MB, and image grows to slightly more than 602 MB, so about 1.8 GB is needed to write a file of about 602 MB. When the payload is streamed, the records still take 600 MB and the image 2 MB, but no buffer holds the payload as a whole. What comes on top is the writer's own bookkeeping and probably the stored form of the record it is working on.

The present code also has to undo its own join. After writing, it resizes image back to the bare patcher, because fileLength is computed as image.size() plus summary.payloadLength. With 1000 bytes of image and 200 of payload, image goes from 1000 to 1200 and back to 1000, so that the report says 1200 and not 1400. If the image is never extended, it stays at 1000, the sum is 1200 at once, and the resize has no reason to exist. I can then declare image const, which rules that mistake out.

The writing steps are already correct in BuildFromFolders, so I want them in one place instead of a second copy for manifests. Their order matters: the image comes first, because the sink and the writer both take its length as the start of the payload; then the records; then Finish, which still adds to the payload; and only then Commit. I move this sequence into a helper, StreamPatch, which both routes call.

The routes differ in where the records come from. The folder route discovers them while the file is open, and the manifest route has them all beforehand. StreamPatch therefore takes a callback that receives the PayloadWriter and adds records to it. The folder callback runs RecordsFromFolders and adds each record as it is found, and the manifest callback loops over payload.records. A helper that took a vector of records would be simpler, but it would force the folder route to collect every change first and lose the low memory use it has today.

The helper also needs the edition, the metadata and the two storage choices that a Payload carries, checked and compress. Build is called on the loaded Payload, so it follows whatever the loader put into those fields. I pass a Payload as the settings argument and give its four fields to the writer and to Finish, so the manifest route keeps using exactly the values it uses today. The folder route fills in only the edition and the metadata. The struct's defaults for the other two are true, the same as the PayloadWriter constructor's defaults that the route relies on now.

The result must be the same file, byte for byte. PayloadWriter is documented to lay out a payload exactly as Payload::Build does, including the sharing of identical data, which it confirms by reading the stored bytes back. The records go to it in the order of payload.records, so the table order and the record numbers that base checks refer to should not move. The summary comes from the same PayloadSummary type, so the closing report needs no change.

Failure behaviour also has to hold. AtomicFileStream writes to a temporary file beside the output, and that file is removed if the object is destroyed before Commit. Its errors are documented to be raised as WriteFileAtomically raises them, so a full disk or an unwritable folder gives the same kind of message. The manifest is still loaded and checked before the stream is opened, so a manifest with problems does not even create a temporary file. What does move is the moment of opening: an output that cannot be created is now reported before the records are compressed, not after.

The folder route itself throws one failure while the file is open, besides those that RecordsFromFolders raises. When no entry differs, it throws a ToolError that ends in "no patch written". That check moves into the callback, behind RecordsFromFolders and before the line that says how many entries were compared. With two identical folders, writer.summary().records is 0, the exception leaves the callback, StreamPatch unwinds, and the temporary file goes away without Finish or Commit being reached. That is the order of events today, and the text is the same.

For manifests I add BuildFromManifest next to BuildFromFolders. It loads the payload, sets the metadata, prints the warnings to standard error and then calls StreamPatch. The warnings still appear before the output is written. The game folder given with --against stays with BuildCommand, which passes a pointer to it, or null when the option is absent, just as LoadManifestPayload receives it now.

I considered going further and reading each record's file only when its turn to be written comes, which would remove the remaining copy as well. That belongs to the manifest loader, which returns complete records after checking them, and its interface would have to change for it. Clearing each record's data once it has been added would not lower the peak either, since everything is loaded before the first record is written. Removing the copies made in this command is the part that can be done here.

Three comments need care because they describe the old arrangement. The opening comment says the result is written only once every check has passed, which is loose for a stream that goes to a temporary file first, so I say that the temporary file takes the output's name at that point. The comment above BuildCommand contrasts a streaming route with one that writes in one go, and it must instead say what still differs, namely when the records are known. The note on the resize goes together with the resize.

A test should build from a manifest with two records of identical data, one compressible record and one motion record, and compare the output with the image followed by what Payload::Build returns for the same records and metadata. It should do this with and without a base folder, since base checks are laid out at the end. A second test should keep an existing output in place, make the build fail through a bad manifest and through two identical folders, and check that the old bytes are still there with no temporary file beside them. The reported length should equal the size of the file on disk on both routes.

@@ -1,6 +1,8 @@
 // patch-builder build: a copy of the patcher with a payload made from a
-// manifest or from two folders, written only once every check has passed.
+// manifest or from two folders, streamed to a temporary file that takes the
+// output's name only once every check has passed.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -80,6 +82,29 @@
   authoring::AtomicFileStream& file_;
   uint64_t imageLength_;
 };
+
+// Writes the patch file piece by piece: the image, the records that `addRecords` gives the writer,
+// then the rest of the payload. The edition, the metadata and the way records are stored come from
+// `settings`; its own records are not read, so that a caller can find records while the file
+// grows. An exception from addRecords ends the build and leaves an existing output as it was.
+authoring::PayloadSummary StreamPatch(
+    const fs::path& output, const authoring::Bytes& image, const authoring::Payload& settings,
+    const std::function<void(authoring::PayloadWriter&)>& addRecords) {
+  // Removed again, unless committed, on any failure below.
+  authoring::AtomicFileStream file(output, /*executable=*/true);
+  // The image goes first: the sink and the writer are both told its length as the place where the
+  // payload begins.
+  file.Append(image.data(), image.size());
+  StreamSink sink(file, image.size());
+  authoring::PayloadWriter writer(sink, image.size(), settings.edition, settings.checked,
+                                  settings.compress);
+  addRecords(writer);
+  // Finish has to come before Commit: it still adds the metadata to the payload, and an
+  // uncommitted file is removed.
+  writer.Finish(settings.metadata);
+  file.Commit();
+  return writer.summary();
+}
 
 // Writes the patch that turns the installation in --from into the one in
 // --to; the edition is the one --from's layout matches unless given. Each
@@ -111,37 +136,49 @@
     throw ToolError(PathToUtf8(original.dir()) + " matches no edition layout; see archive-tool "
                     "edition " + PathToUtf8(original.dir()));
   }
-  // Removed again, unless committed, on any failure below.
-  authoring::AtomicFileStream file(output, /*executable=*/true);
-  // The image goes first: the sink and the writer are both told its length as the place where the
-  // payload begins.
-  file.Append(image.data(), image.size());
-  StreamSink sink(file, image.size());
-  authoring::PayloadWriter writer(sink, image.size(), edition);
-  // The callback hands each changed entry to the writer at once; the return value counts the
-  // entries compared, changed or not.
-  const uint64_t compared =
-      RecordsFromFolders(original, modified, edition, image.size(),
-                         [&](authoring::PayloadRecord&& record) { writer.Add(record); });
-  if (writer.summary().records == 0)
-    throw ToolError("all " + std::to_string(compared) + " entries read the same in " +
-                    PathToUtf8(original.dir()) + " and " + PathToUtf8(modified.dir()) +
-                    "; no patch written");
-  std::cout << "Compared " << compared << " entries: " << writer.summary().records
-            << " changed.\n";
-  // Finish has to come before Commit: it still adds the metadata to the payload, and an
-  // uncommitted file is removed.
-  writer.Finish(metadata);
-  file.Commit();
-  return writer.summary();
+  authoring::Payload settings;
+  settings.edition = edition;
+  settings.metadata = metadata;
+  return StreamPatch(output, image, settings, [&](authoring::PayloadWriter& writer) {
+    // The inner callback hands each changed entry to the writer at once; the return value counts
+    // the entries compared, changed or not.
+    const uint64_t compared =
+        RecordsFromFolders(original, modified, edition, image.size(),
+                           [&](authoring::PayloadRecord&& record) { writer.Add(record); });
+    // Thrown before the file is finished, so nothing takes the output's name.
+    if (writer.summary().records == 0)
+      throw ToolError("all " + std::to_string(compared) + " entries read the same in " +
+                      PathToUtf8(original.dir()) + " and " + PathToUtf8(modified.dir()) +
+                      "; no patch written");
+    std::cout << "Compared " << compared << " entries: " << writer.summary().records
+              << " changed.\n";
+  });
+}
+
+// Writes the patch that the manifest describes; `against` is the game folder
+// it is made for, or null. The manifest is loaded and checked as a whole
+// before the output is opened, so the records' data is in memory once, but
+// the payload made from it never is.
+authoring::PayloadSummary BuildFromManifest(const fs::path& manifest, const fs::path& output,
+                                            const authoring::Bytes& image, uint32_t edition,
+                                            const PatchMetadata& metadata, GameFolder* against) {
+  std::vector<std::string> warnings;
+  authoring::Payload payload =
+      LoadManifestPayload(manifest, edition, image.size(), warnings, output, against);
+  payload.metadata = metadata;
+  for (const std::string& w : warnings) std::cerr << "patch-builder: " << w << "\n";
+  return StreamPatch(output, image, payload, [&](authoring::PayloadWriter& writer) {
+    // In the manifest's order, which is also the order of the record table.
+    for (const authoring::PayloadRecord& record : payload.records) writer.Add(record);
+  });
 }
 
 }  // namespace
 
 // Settles the options first, then compares the output with the inputs, reads the image and takes
-// one of two routes. BuildFromFolders streams its output, while the manifest route holds image and
-// payload in memory and writes them in one go. Both fill `summary`, from which the closing report
-// is printed.
+// one of two routes. BuildFromFolders finds its records while the output is being written, while
+// BuildFromManifest has them all before it opens the output. Both write through StreamPatch and
+// return the summary from which the closing report is printed.
 int BuildCommand(const Args& args) {
   const ParsedArguments parsed = ParseArguments(
       args, {{"--patcher", true}, {"--edition", true}, {"--manifest", true}, {"--from", true},
@@ -176,7 +213,9 @@
       throw ToolError("the output " + PathToUtf8(output) + " is the " + what + " " +
                       PathToUtf8(*input) + "; writing the patch would destroy it");
   }
-  authoring::Bytes image = ReadInputFile(patcher, "patcher ");
+  // The bare patcher throughout: the payload goes to the output file and is never joined to it
+  // here.
+  const authoring::Bytes image = ReadInputFile(patcher, "patcher ");
   if (authoring::CarriesPayload(image))
     throw ToolError(patcherName +
                     " already carries a payload; build from the patcher executable as built");
@@ -195,19 +234,9 @@
   if (fromFolders) {
     summary = BuildFromFolders(parsed, output, image, edition, metadata);
   } else {
-    std::vector<std::string> warnings;
     // Without --against the base pointer is null.
-    authoring::Payload payload = LoadManifestPayload(manifest, edition, image.size(), warnings,
-                                                     output, against ? &*against : nullptr);
-    // Has to be set before Build, which turns the payload into its final bytes.
-    payload.metadata = metadata;
-    for (const std::string& w : warnings) std::cerr << "patch-builder: " << w << "\n";
-    const authoring::Bytes tail = payload.Build(image.size(), &summary);
-    image.insert(image.end(), tail.begin(), tail.end());
-    authoring::WriteFileAtomically(output, image, /*executable=*/true);
-    // Cuts the image back to the bare patcher, so that fileLength below counts the payload once on
-    // either route: 1000 bytes of image and 200 of payload give 1200, not 1400.
-    image.resize(image.size() - tail.size());
+    summary = BuildFromManifest(manifest, output, image, edition, metadata,
+                                against ? &*against : nullptr);
   }
 
   const uint64_t fileLength = image.size() + summary.payloadLength;
